When MQRXT1 finds inconsistent contents in the headers NCSR, CNIN, SZUB or IGTP, its damage report gives the name of the header and nothing else. The user cannot tell a single wrong value from a wrong total, or which statement group, coefficient or set is concerned, and has to dump the header and check it by hand.

Each of these reports should also say what is wrong: the number of the group, coefficient or set with the offending value where there is one, or the total found and the total expected. Which files are accepted must not change.

The four headers that matter here are verified after they are read, and every failure ends in `fail_damaged_aux` with a text such as "header SZUB" or "header IGTP". The code knows far more than that when it gives up. It has the loop index, the value it has just compared and the limit it compared against, and it drops all three. The need is to carry that knowledge into the report.

The loss is greatest in `entries_add_up`. An entry outside `[low, high]` leaves the loop through `break`, while a wrong sum simply lets the loop run out. Both paths then reach the same two closing lines, so two quite different kinds of damage produce identical words. The only other way to succeed is the special case where `count` and `total` are both 0.

Take three statement groups with the NCSR entries 2, -1 and 4 and a `csrig_length` of 5. At present the second entry triggers the `break`, `count` is not 0, and the report receives "header NCSR". With the entries 2, 1 and 4 every value lies within 0 to 5 but the sum is 7, and the report again receives "header NCSR". After the change the first case gives "header NCSR (statement group 2 has -1 CSRI entries, not 0 to 5)" and the second gives "header NCSR (7 CSRI entries in all, not 5)".

To get there I let `entries_add_up` return its failure at the point where the bad entry is found, and compare the sum once after the loop. This also makes the special case for an empty list unnecessary. With `count` 0 the sum stays 0, so the function succeeds exactly when `total` is 0, as it does now. A negative `count` is the one input where the two forms could differ, but `MQRAXS` refuses negative counts when it reads the head records, so I do not add a condition for it.

The same function serves NCSR and CNIN, whose entries mean different things. A bare "entry 3" would be correct for both, but the reader would still have to know that an NCSR entry belongs to a statement group and a CNIN entry to a coefficient. I therefore pass a small constant that holds the header name, the word for the owner and the word for what is counted. Two more string parameters next to the existing header name would also work, but three adjacent `const char*` arguments are easy to swap without the compiler noticing.

For CNIN the limit is `kMaxArguments`, which is 7. If the fifth coefficient has the entry 9, the report becomes "header CNIN (coefficient 5 has 9 arguments, not 0 to 7)". The names from CSNM have already been read by then and could be shown instead of the number. I stay with the number, because it points directly at the position in the header and does not depend on another header from the same doubtful file.

The sum is a `std::int64_t`, and I want it printed as it is. `int_text` takes an `int`, and passing the sum through `clamp_to_int` would show a false figure for a very large total, which defeats the purpose of the message. `std::to_string` handles the wide value, and `int_text` remains the choice for the ordinary integers.

In `listed_sizes_sound` the failing set is the loop index plus one, since the tables count from 1 while the vectors count from 0. If the second set has its names listed and a bound of -4, the report changes from "header SZUB" to "header SZUB (set 2 with listed names has the bound -4)". The condition itself is untouched, so a negative bound on a set whose `STELST` is not "f" still passes this check.

`derive_read_coefficients` joins two separate reasons in one condition. Either there are more 'rd' groups than READ statements, or an 'rd' group starts at or beyond `csrig_length`, so that there is no CSRIG entry for it. I split the condition and keep its order, so a group to which both reasons apply is reported as the surplus one. With `NUMRD` at 3 and a fourth 'rd' in group 9, the report reads "header IGTP (statement group 9 is one 'rd' more than the 3 READs)". The other reason says that the group has no CSRI entry left.

All of these reports go through one small helper, which puts the detail in parentheses behind the header name. The words "header NCSR" therefore still come first in what `fail_damaged_aux` receives, and a search for them in a log should keep working. Changing `fail_damaged_aux` to take a detail argument would be the alternative, but other readers of the Auxiliary files probably share it, and they have no detail to give.

One thing still has to be checked: how `fail_damaged_aux` uses the longer text. If it places the text in `ERRMES`, the end may be cut, because `kErrmesLength` is 70 and `set_error` cuts to the length of a text that is not empty. The header name stands first, so the most important part would survive. The detail contains only fixed words and numbers, never text taken from the file, so nothing unexpected can enter a printed line.

A test should pin down both failures of `entries_add_up` separately: an entry just below 0, one just above the limit, and entries that are all in range with a wrong sum. It should also cover an empty list with a total of 0, which must pass, and one with a positive total, which must report 0 in all. For SZUB and IGTP the reported number deserves a case where the fault is not in the first position, since an index that is off by one would show there. Sound files must load as they do now, because no condition becomes stricter or looser for them.

@@ -2,7 +2,8 @@
 // skipped when it is read only for a positive count, and read with zero
 // entries otherwise. The counts that later size loops (entries per
 // statement group, arguments per coefficient, the size of a listed set)
-// are checked before anything is derived from them.
+// are checked before anything is derived from them, and the damage report
+// says what is wrong in the header: the entry concerned, or the total.
 #include "model_tables/aux_table_reader.h"
 
 #include <cstdint>
@@ -58,25 +59,52 @@
   bool ok_ = true;
 };
 
-// COUNT entries each within [LOW, HIGH] that add up to TOTAL; else the damage report of HEADER.
+// The damage report of HEADER, with DETAIL (what is wrong in it) in parentheses; false.
+bool fail_damaged_header(const char* header, const std::string& detail, std::string& ERRMES) {
+  return fail_damaged_aux(std::string("header ") + header + " (" + detail + ")", kName, ERRMES);
+}
+
+// A header of counts, in the words of its damage report.
+struct CountWords {
+  const char* header;   // the name of the header
+  const char* owner;    // what an entry belongs to
+  const char* counted;  // what an entry counts
+};
+
+constexpr CountWords kGroupEntries{"NCSR", "statement group", "CSRI entries"};
+constexpr CountWords kCoefficientArguments{"CNIN", "coefficient", "arguments"};
+
+// COUNT entries each within [LOW, HIGH] that add up to TOTAL; else the damage report of the
+// header, with the first entry out of range or, when there is none, with the sum.
 bool entries_add_up(std::span<const int> entries, int count, int low, int high, int total,
-                    const char* header, std::string& ERRMES) {
+                    const CountWords& words, std::string& ERRMES) {
+  const std::string counted = std::string(" ") + words.counted;
   std::int64_t sum = 0;
   for (int k = 0; k < count; ++k) {
     const int entry = entries[static_cast<std::size_t>(k)];
-    if (entry < low || entry > high) break;
+    if (entry < low || entry > high) {
+      return fail_damaged_header(words.header,
+                                 std::string(words.owner) + " " + int_text(k + 1) + " has " +
+                                     int_text(entry) + counted + ", not " + int_text(low) +
+                                     " to " + int_text(high),
+                                 ERRMES);
+    }
     sum += entry;
-    if (k == count - 1 && sum == total) return true;
-  }
-  if (count == 0 && total == 0) return true;
-  return fail_damaged_aux(std::string("header ") + header, kName, ERRMES);
+  }
+  if (sum == total) return true;
+  return fail_damaged_header(words.header,
+                             std::to_string(sum) + counted + " in all, not " + int_text(total),
+                             ERRMES);
 }
 
 // A set whose names are listed must have a size bound of 0 or more.
 bool listed_sizes_sound(const ModelTables& t, std::string& ERRMES) {
   for (int i = 0; i < t.NUMST; ++i) {
     if (t.STELST[static_cast<std::size_t>(i)] == "f" && t.SZUB[static_cast<std::size_t>(i)] < 0) {
-      return fail_damaged_aux("header SZUB", kName, ERRMES);
+      return fail_damaged_header("SZUB",
+                                 "set " + int_text(i + 1) + " with listed names has the bound " +
+                                     int_text(t.SZUB[static_cast<std::size_t>(i)]),
+                                 ERRMES);
     }
   }
   return true;
@@ -100,8 +128,18 @@
   int read = 0;
   for (int g = 0; g < t.NUMIG; ++g) {
     if (t.IGTP[static_cast<std::size_t>(g)] == "rd") {
-      if (read >= reads.NUMRD || offset >= csrig_length) {
-        return fail_damaged_aux("header IGTP", kName, ERRMES);
+      if (read >= reads.NUMRD) {
+        return fail_damaged_header("IGTP",
+                                   "statement group " + int_text(g + 1) +
+                                       " is one 'rd' more than the " + int_text(reads.NUMRD) +
+                                       " READs",
+                                   ERRMES);
+      }
+      if (offset >= csrig_length) {
+        return fail_damaged_header("IGTP",
+                                   "statement group " + int_text(g + 1) +
+                                       " is 'rd' with no CSRI entry left",
+                                   ERRMES);
       }
       reads.coefficients[static_cast<std::size_t>(read++)] =
           t.CSRIG[static_cast<std::size_t>(offset)];
@@ -134,14 +172,14 @@
   in.strings("DTXT", stamps, 1, 1, 40)
       .strings("IGTP", t.IGTP, t.MMNIG, t.NUMIG, 2)
       .integers("NCSR", t.NCSRIG, t.MMNIG, t.NUMIG);
-  in.check(in.ok() && entries_add_up(t.NCSRIG, t.NUMIG, 0, csrig_length, csrig_length, "NCSR",
-                                     ERRMES));
+  in.check(in.ok() && entries_add_up(t.NCSRIG, t.NUMIG, 0, csrig_length, csrig_length,
+                                     kGroupEntries, ERRMES));
   in.integers("CSRI", t.CSRIG, t.DCSRIG, csrig_length)
       .strings("CSNM", c.names, c.MMNCS, ncs, 12, coefficients)
       .integers("CNIN", c.argument_counts, c.MMNCS, ncs, coefficients);
   in.check(!in.ok() || !coefficients ||
-           entries_add_up(c.argument_counts, ncs, 0, kMaxArguments, c.argument_length, "CNIN",
-                          ERRMES));
+           entries_add_up(c.argument_counts, ncs, 0, kMaxArguments, c.argument_length,
+                          kCoefficientArguments, ERRMES));
   in.integers("CSTN", c.argument_sets, c.argument_capacity, c.argument_length, coefficients);
   if (in.ok() && coefficients) {
     c.argument_starts[0] = 1;
